The provinces award benchmark measures a single size: 100,000 QSOs in the measured log and 20,000 in the others. To see how the award window's figures grow with the log, or to get a quick run while working on it, the source has to be changed and rebuilt.

Let the command line set the two counts with `--principal n` and `--otros n`. The targets belong to the standard size, so at other sizes print the figures without targets or verdicts. Refuse bad values and unknown arguments with status 1. A run without arguments must print as it does now.

The size of the run is fixed in `main`: it calls `poblar(p, 100000, 20000)`, and the line printed just before that call spells out the same two numbers as text. `poblar` already takes both counts as arguments, so the data side is ready for other sizes. What is missing is a way to hand the counts in from outside, and output that stays truthful once they differ from the standard ones.

`main` passes `argc` and `argv` to `QApplication` and reads no option of its own. If I start the program today with `--principal 10000`, the argument has no effect: the base is still filled with 100,000 and 20,000 QSOs, and the last figure is still labelled "Grid from the search results (100,000 listed)". That is worse than an error, because the person who typed the option believes that a small log has been measured.

The need itself is practical. Several of these figures come from work over the whole log, such as `premio::LeerFuente` for the source rows and the two aggregates behind `premio::GrillaDelLog`. One size says whether a target is met, but it says nothing about growth. Two or three sizes show whether a step scales with the rows or carries a fixed cost, and a small log gives a quick check while someone is changing the award code.

I use `QCommandLineParser` rather than picking values out of `argv` by hand. It belongs to the Qt core library that this program already uses, it provides `--help`, and its `process` call ends the program with an error on an unknown option or a missing value. Positional numbers would need less code, but two bare integers are easy to swap, and a swap would go unnoticed. Named options avoid that, and the names `principal` and `otros` match the parameters of `poblar`.

The harder question is what to do with the targets. `linea` prints each figure with its target and a verdict for the wall time and another for the processor time. Those limits, 1000 ms for the window and 300 ms for the grid builds, sit beside a header that speaks of a 100,000 QSO log. An "OK" at 10,000 QSOs would mean very little, and an "OVER" at 1,000,000 would look like a regression that does not exist.

Scaling the targets with the row count would be one answer, but it assumes that every step is linear, which is exactly what someone trying other sizes wants to find out. I prefer to leave the judgement out. `linea` gets a `juzgar` parameter: when it is true, the line is printed through the present format string, and when it is false, only the two times appear. The memory line follows the same rule, since its 300 MB limit is also meant for the standard log.

The decision lives in one place, `Tamano::conObjetivos`, which compares both counts with `kPrincipal` and `kOtros`. I include the second count deliberately. The rows of the other logs share the table with the measured log, so they probably influence any query that scans it, and a run with `--otros 0` is therefore not the run that the targets describe. Typing the standard values explicitly still gives verdicts, because the comparison looks at the values and not at whether an option was given.

The bounds need some care. The measured log must hold at least 1 QSO: with an empty log the award window would probably have nothing to build, and the wait for its grid would yield no real figure. The other logs may hold 0, which is a useful case of its own. Each count is capped at 10,000,000, because `poblar` takes `int` values and probably adds them together. With the cap, the sum is at most 20,000,000, far inside the range of `int`.

`QString::toInt` decides what counts as a number, so "abc", "1e5" and "100,000" are all refused, as are 0 and -5 for `--principal`. The message goes to stderr and names the option, the rejected text and the accepted range. A stray word such as a bare `10000` is refused too, because silently ignoring it would bring back the present confusion. In all these cases `main` returns 1 before it creates the temporary program folder, so a typing mistake does not cost the time of filling a base.

The printed sizes must follow the counts. The present texts use a comma between thousands, so I format the numbers with an English `QLocale`, whatever the locale of the machine. The value 100000 becomes "100,000" and 20000 becomes "20,000", which reproduces today's filling line and today's label of the search figure exactly. A plain `%d` would have altered the output of the default run for no benefit.

Take `--principal 10000` under the new code. The first line reads "Filling the base: 10,000 QSOs with a province in one log, 20,000 in others ...", and `poblar` receives 10000 and 20000. Since 10000 differs from `kPrincipal`, `juzgar` is false. A sentence before the figures says that the targets are set for 100,000 + 20,000 QSOs, each timing line shows only its two times, and the last label ends in "(10,000 listed)".

Now take a run without arguments. Neither option is set, so `leerCantidad` leaves the defaults of `Tamano` alone and `juzgar` is true. Every timing line goes through the same format string with the same targets as before, and memory is still compared with 300 * 1024, that is 307,200 kB, where an unknown value of -1 still passes. The extra sentence about the targets does not appear.

Two comments stop being true and have to move along. The one at the top of the file states the two sizes as fixed, so it now presents them as the default and describes the options. The one inside `poblar` speaks of "All 120,000 inserts", a total that holds only for the standard counts, so it now refers to the inserts without a number. The rest of that comment, one transaction and one prepared statement with ten placeholders, is independent of the size.

A check of this change should pin down three things. The default run must keep its wording and its verdicts. A run with a small `--principal` and `--otros 0` must finish, show the smaller counts and print neither "OK" nor "OVER" beside the figures. The refusals must return 1 with a message: 0 for the measured log, a count above 10,000,000, a text that is not a number, an unknown option and a stray word. The boundary values 1 and 10,000,000 deserve a look in `leerCantidad`, since both are accepted.

@@ -1,6 +1,8 @@
-// Provinces award figures on a program folder holding one log of 100,000 QSOs, every one with a
-// province, plus 20,000 in other logs: the main window's "Provincias Argentinas" up to the window
-// shown with its grid, the activation's grid build, and the grid of the search results.
+// Provinces award figures on a program folder holding one log of QSOs, every one with a province,
+// plus more in other logs: the main window's "Provincias Argentinas" up to the window shown with
+// its grid, the activation's grid build, and the grid of the search results.
+// The log holds 100,000 QSOs and the others 20,000 unless --principal n or --otros n say
+// otherwise. The targets are set for those sizes: at any other the figures carry no verdict.
 #include "Banco.h"
 #include "app/Programa.h"
 #include "awards/Form14.h"
@@ -15,11 +17,13 @@
 #include "search/ModeloBusqueda.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include "ProgramaDePrueba.h"
@@ -41,7 +45,7 @@
     // 2, '1' to 1 and everything else, the empty value included, to 0.
     static const char *estados[] = {"", "0", "1", "2"};
     const QStringList provincias = premio::Provincias();
-    // All 120,000 inserts run in one transaction on one prepared statement, with ten placeholders
+    // All the inserts run in one transaction on one prepared statement, with ten placeholders
     // bound per row in the order of the addBindValue calls below.
     p.base().transaccion([&] {
         QSqlQuery q(p.base().db());
@@ -106,8 +110,66 @@
     return r;
 }
 
-// The elapsed time and the processor time of the thread, each judged against the same target.
-void linea(const char *que, const Cifra &c, double objetivo) {
+// The sizes that the targets are set for, and the most QSOs that either option takes.
+constexpr int kPrincipal = 100000;
+constexpr int kOtros = 20000;
+constexpr int kMaximo = 10000000;
+
+// How many QSOs the base is filled with: in the measured log, and in the other logs together.
+struct Tamano {
+    int principal = kPrincipal;
+    int otros = kOtros;
+    bool conObjetivos() const { return principal == kPrincipal && otros == kOtros; }
+};
+
+// A count with its thousands separated, e.g. "100,000", whatever the locale of the machine.
+QByteArray miles(int n) {
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// Puts the value of opcion, when given, into destino; false, with a message, when it is not a
+// whole number from minimo to kMaximo.
+bool leerCantidad(const QCommandLineParser &args, const QCommandLineOption &opcion, int minimo, int &destino) {
+    if (!args.isSet(opcion))
+        return true;
+    const QString texto = args.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > kMaximo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(opcion.names().constFirst()), qPrintable(texto), minimo, kMaximo);
+        return false;
+    }
+    destino = n;
+    return true;
+}
+
+// The sizes the command line asks for; false, with a message, when it cannot be followed. An
+// unknown option or a missing value ends the program inside process().
+bool leerTamano(const QCoreApplication &app, Tamano &tam) {
+    const QCommandLineOption principal(
+        "principal", QStringLiteral("QSOs in the measured log, 1 to %1 (default %2).").arg(kMaximo).arg(kPrincipal), "n");
+    const QCommandLineOption otros(
+        "otros", QStringLiteral("QSOs in the other logs, 0 to %1 (default %2).").arg(kMaximo).arg(kOtros), "n");
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOptions({principal, otros});
+    args.process(app);
+    const QStringList sueltos = args.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(sueltos.constFirst()));
+        return false;
+    }
+    return leerCantidad(args, principal, 1, tam.principal) && leerCantidad(args, otros, 0, tam.otros);
+}
+
+// The elapsed time and the processor time of the thread, each judged against the same target;
+// without juzgar, the two times alone.
+void linea(const char *que, const Cifra &c, double objetivo, bool juzgar) {
+    if (!juzgar) {
+        std::printf("%-58s %8.1f ms   processor %6.1f ms\n", que, c.pared, c.cpu);
+        return;
+    }
     std::printf("%-58s %8.1f ms   (target <= %.0f ms) %s   processor %6.1f ms (target <= %.0f ms) %s\n", que, c.pared,
                 objetivo, banco::veredicto(c.pared <= objetivo), c.cpu, objetivo, banco::veredicto(c.cpu <= objetivo));
 }
@@ -156,10 +218,14 @@
     // The offscreen platform lets the windows show and lay out with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Tamano tam;
+    if (!leerTamano(app, tam))
+        return 1;
     ProgramaDePrueba prueba; // temporary program folder with the supplied base and the doubles
     Programa &p = prueba.p();
-    std::printf("Filling the base: 100,000 QSOs with a province in one log, 20,000 in others ...\n");
-    poblar(p, 100000, 20000);
+    std::printf("Filling the base: %s QSOs with a province in one log, %s in others ...\n",
+                miles(tam.principal).constData(), miles(tam.otros).constData());
+    poblar(p, tam.principal, tam.otros);
     p.NombreLogActual = "Principal";
     Form1 &f1 = p.form1();
     CargarPaginaLog(p, p.NombreLogActual, 1);
@@ -213,14 +279,23 @@
         f6.show();
     }
 
+    const bool juzgar = tam.conObjetivos();
     std::printf("\n");
-    linea("Provincias Argentinas: award window shown with its grid", abrir, 1000);
-    linea("  of which reading the source rows", lectura, 1000);
+    if (!juzgar)
+        std::printf("The targets are set for %s + %s QSOs: no verdicts at this size.\n",
+                    miles(kPrincipal).constData(), miles(kOtros).constData());
+    linea("Provincias Argentinas: award window shown with its grid", abrir, 1000, juzgar);
+    linea("  of which reading the source rows", lectura, 1000, juzgar);
+    const char *queMemoria = "Resident memory with the award window open";
     // Memory is in kB: the 300 MB target is 307,200 kB, and -1 (unknown) passes.
-    std::printf("%-58s %8.1f MB   (target <= 300 MB) %s\n", "Resident memory with the award window open",
-                memoria / 1024.0, banco::veredicto(memoria <= 300 * 1024));
-    linea("Activation grid build (aggregates, 26 rows, squares)", activacion, 300);
-    linea("  of which the two aggregates", grilla, 300);
-    linea("Grid from the search results (100,000 listed)", busqueda, 300);
+    if (juzgar)
+        std::printf("%-58s %8.1f MB   (target <= 300 MB) %s\n", queMemoria, memoria / 1024.0,
+                    banco::veredicto(memoria <= 300 * 1024));
+    else
+        std::printf("%-58s %8.1f MB\n", queMemoria, memoria / 1024.0);
+    linea("Activation grid build (aggregates, 26 rows, squares)", activacion, 300, juzgar);
+    linea("  of which the two aggregates", grilla, 300, juzgar);
+    const QByteArray queBusqueda = "Grid from the search results (" + miles(tam.principal) + " listed)";
+    linea(queBusqueda.constData(), busqueda, 300, juzgar);
     return 0;
 }
